The code that removes a folder tree spells out the same work several times. Clearing the read-only flag is written once for files and again for folders. The choice between deleting a file and removing a directory, with the recording of a failure, is spread over three branches, and the test for a real folder as opposed to a link is written in two forms. A correction in one place is easily missed in another. We want each of these rules stated once, with the same results as today: the same removal order, the same treatment of links and the same reported cause.

A pass over the tree has three kinds of thing to get rid of: a link, a file and a real folder. The present `remove_once` gives each its own branch. The link branch picks between `RemoveDirectoryW` and `DeleteFileW`, the file branch goes to `delete_file`, and the folder branch ends with its own flag clearing and its own `RemoveDirectoryW`. Each of them finishes by calling `note` with `GetLastError()` when the system call fails.

Put side by side, the three endings are almost the same operation. Clear the read-only flag if the thing is not a link, call the function that suits a directory or a non-directory, and note a failure. The only real difference is that a real folder has to be emptied first. So the duplication is not deep, but it hides the one distinction that matters, and a reader has to compare the branches to find out that links are the exception for the flag.

The second repetition is in the attribute tests. On entry, `remove_once` tests `FILE_ATTRIBUTE_REPARSE_POINT` and then `FILE_ATTRIBUTE_DIRECTORY`. Inside the search callback the same question is asked by masking both bits into `kind` and comparing the result with `FILE_ATTRIBUTE_DIRECTORY`. Both are correct, but they must agree, because the callback decides what waits in `folders` and the start of the function decides what is searched. If they ever drifted apart, a link could be treated as a folder to descend into, which is exactly what must not happen.

The path and its attributes also always travel together: as two parameters, as a `std::pair` in the vector, and as a structured binding in the loop. A small `Entry` struct with both fields gives the tests a natural home. `is_link` and `is_real_folder` then carry the definitions, and `has` covers a single flag. I prefer this to free predicates on a `DWORD`, which would leave the paired parameters and the `std::pair` as they are.

With that in place, `remove_itself` can do the common ending for every kind of entry. It clears the flag when the entry is read-only and not a link, selects the removal call by `FILE_ATTRIBUTE_DIRECTORY`, and notes the error. `remove_once` is left with the part that is specific to trees: anything that is not a real folder goes straight to `remove_itself`, and a real folder is searched, its subfolders are visited, and then it goes to `remove_itself` as well.

A smaller step would be to extract only the two flag-clearing lines into a helper. That would remove the most literal copy, but the three failure checks and the two forms of the folder test would stay. Going the other way, I could turn the pass into a class that owns `stayed`. That would shorten the parameter lists, yet it would not remove any rule that is written twice, so passing `stayed` by reference is good enough.

Links need the most care. Today the link branch returns before any attribute is changed, so a read-only link is handed to the removal call with its flag still set. It would be easy to lose that when the branches are joined, so the condition in `remove_itself` names `is_link` explicitly. Whether clearing the flag on a link would be useful is a separate question about behaviour, and I do not want a simplification to answer it silently.

Take a read-only file with attributes 0x21, which is the archive bit plus the read-only bit. At present `delete_file` sets the attributes to 0x20 and calls `DeleteFileW`. Under the new lines `is_real_folder` is false, so `remove_itself` is called, `has(FILE_ATTRIBUTE_READONLY)` is true and `is_link` is false. The attributes become 0x20 and `DeleteFileW` follows. The calls and their order are identical.

Now take a junction with attributes 0x410, the directory bit plus the reparse bit. At present `kind` is 0x410, which differs from 0x10, so the junction does not enter `folders`, and the link branch calls `RemoveDirectoryW` on it. With the new code `has(FILE_ATTRIBUTE_DIRECTORY)` is true but `is_link` is true too, so `is_real_folder` is false. `remove_itself` leaves the attributes alone and calls `RemoveDirectoryW`. What the junction leads to is never searched in either case.

The order of work decides which failure is reported, because `note` stores a path only while `stayed.error` is zero. Files and links must therefore still be removed during the search, subfolders after it, and the folder itself last, with its flag cleared just before its own removal. If a held file makes its folder fail as well, the file is noted first and the folder's later error is ignored. `GetLastError()` also has to be read right after the failing call, and in `remove_itself` nothing runs between the two except the test of `removed`.

Ownership is simple. The callback builds an `Entry` and moves it into `folders` when it is a real folder, so `<utility>` is worth including for `std::move`. The loop over `folders` starts after the search has ended, and each recursive call fills a vector of its own, so the references to the entries stay valid. The call in `remove_folder` only needs to combine `folder` and `attributes` into an `Entry`; the value it returns to the retry is still `stayed.error`.

The uninstaller relies on `remove_folder` for the web view's data, and its declaration is not affected, so callers have nothing to adapt. Tests should pin down the cases where the joined branches could go wrong: a read-only file and a read-only folder both disappear, a junction inside the tree disappears while its target keeps its contents, and a file that is held open is named in the error instead of its parent folder. Some of these are probably covered already by the uninstall tests, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "held_files.hpp"
@@ -20,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Something to remove, with its own attributes: a link's are never those of what it leads to.
+struct Entry {
+  fs::path path;
+  DWORD attributes = 0;
+
+  bool has(DWORD flag) const { return (attributes & flag) != 0; }
+  bool is_link() const { return has(FILE_ATTRIBUTE_REPARSE_POINT); }
+  // Only such a folder is searched; a link to a folder is removed as a link.
+  bool is_real_folder() const { return has(FILE_ATTRIBUTE_DIRECTORY) && !is_link(); }
+};
 
 // What stayed in a pass, and why.
 struct Stayed {
@@ -39,45 +51,39 @@
   if (stayed.error == 0) stayed = {path, error};
 }
 
-void delete_file(const fs::path& path, DWORD attributes, Stayed& stayed) {
-  // The read-only flag is cleared first, because DeleteFileW refuses read-only files.
-  if (attributes & FILE_ATTRIBUTE_READONLY)
-    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!DeleteFileW(path.c_str())) note(stayed, path, GetLastError());
+// Removes a file, a link (the link itself, never what it leads to) or a folder emptied before.
+void remove_itself(const Entry& entry, Stayed& stayed) {
+  // The read-only flag is cleared first, because DeleteFileW refuses read-only files. A link's
+  // attributes are left alone.
+  if (entry.has(FILE_ATTRIBUTE_READONLY) && !entry.is_link())
+    SetFileAttributesW(entry.path.c_str(), entry.attributes & ~FILE_ATTRIBUTE_READONLY);
+  const BOOL removed = entry.has(FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(entry.path.c_str())
+                                                           : DeleteFileW(entry.path.c_str());
+  if (!removed) note(stayed, entry.path, GetLastError());
 }
 
-// One pass over `path`: removes what it can, notes the first thing that stays. A folder's files go
+// One pass over `entry`: removes what it can, notes the first thing that stays. A folder's files go
 // before its subfolders.
-void remove_once(const fs::path& path, DWORD attributes, Stayed& stayed) {
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    // The link itself, never what it leads to.
-    const BOOL removed =
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-    if (!removed) note(stayed, path, GetLastError());
-    return;
-  }
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    delete_file(path, attributes, stayed);
+void remove_once(const Entry& entry, Stayed& stayed) {
+  if (!entry.is_real_folder()) {
+    remove_itself(entry, stayed);
     return;
   }
   // Only real subfolders wait for the search to finish. Files and links are removed as they are
   // found, and a linked folder is removed as a link.
-  std::vector<std::pair<fs::path, DWORD>> folders;
-  platform::windows::for_each_found(path / L"*", [&](const WIN32_FIND_DATAW& found) {
+  std::vector<Entry> folders;
+  platform::windows::for_each_found(entry.path / L"*", [&](const WIN32_FIND_DATAW& found) {
     if (is_dot(found.cFileName)) return;
-    const fs::path entry = path / found.cFileName;
-    const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
-    if (kind == FILE_ATTRIBUTE_DIRECTORY) {
-      folders.emplace_back(entry, found.dwFileAttributes);
+    Entry inner{entry.path / found.cFileName, found.dwFileAttributes};
+    if (inner.is_real_folder()) {
+      folders.push_back(std::move(inner));
     } else {
-      remove_once(entry, found.dwFileAttributes, stayed);
+      remove_itself(inner, stayed);
     }
   });
-  for (const auto& [folder, folder_attributes] : folders) remove_once(folder, folder_attributes, stayed);
-  if (attributes & FILE_ATTRIBUTE_READONLY)
-    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  for (const Entry& inner : folders) remove_once(inner, stayed);
   // Fails if anything stayed inside; the earlier note keeps that inner cause rather than this one.
-  if (!RemoveDirectoryW(path.c_str())) note(stayed, path, GetLastError());
+  remove_itself(entry, stayed);
 }
 
 }  // namespace
@@ -93,7 +99,7 @@
       // A missing folder answers 0, which ends the retries as a success.
       return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ? 0 : why;
     }
-    remove_once(folder, attributes, stayed);
+    remove_once({folder, attributes}, stayed);
     return stayed.error;
   });
   if (error == 0) return {};
